Inserting an AF episode writes to the lists of added and deleted events while holding the AF lock. An event that goes into the per-type event lists writes to the same list of added events under the event lock. Two threads can therefore change one map at the same time. InsertEvent should change both lists only under the event lock, whatever the event type, and should not hold the AF lock while it does so. The accessors of the two lists should say which lock applies. What gets filed, recorded and marked must stay the same.

InsertEvent keeps two side records next to the containers it fills: m_mapAddEventResult, the events added per type, and m_mapDelEventResult, the events removed per type. Two paths write to them. The AF path does so inside MergeAFEpisode, whose comment says that the caller holds the AF lock. The last branch of InsertEvent pushes to m_mapAddEventResult under m_csEventResult when counted is below zero.

The cause of the problem is that these are two different mutexes guarding one std::map. Each path looks correctly locked when read alone, but neither lock excludes the other. Both paths reach the map through operator[], which inserts a node when the type has no entry yet. Two such calls on different threads can therefore rebalance the same tree together, which is undefined behaviour. Even when one of the two entries already exists, a lookup in one thread can run during an insertion in the other.

It takes two threads to go wrong. The window thread inserts events, and the controller also runs analyses as pool jobs, which probably touch the same lists under the event lock. I still have to check those other writers. The mismatch inside this one function is enough reason to settle on a single lock, because the function cannot be made safe while its own two paths disagree.

The event lock is the natural owner. The last branch already changes m_mapEventResult and m_mapAddEventResult together under m_csEventResult, and a public accessor for that lock exists, so code outside the controller can take it too. Giving the two lists a mutex of their own would need a new member in the shared state. It would also leave every other user of the event lock unprotected against insertion. Moving the last branch to the AF lock would make no sense, since it has nothing to do with AF episodes.

That leaves the question of how the AF path gets the event lock. The shortest way would be to take m_csEventResult inside MergeAFEpisode, nested in the AF lock. I don't want that. The controller's documented order puts the recording lock first, then the read lock, then a container's own lock, and it says nothing about the order between two containers' locks. If any other code takes the event lock and then the AF lock, nesting them here would create a deadlock. The comment at the top of the file also promises that a family is filed under its container's lock alone.

So I split the AF work into two steps that follow each other. MergeAFEpisode keeps its walk and its widening rules, but it works on the episode map it is given and copies each absorbed episode into a local list instead of into m_mapDelEventResult. A new function, FileAFEpisode, runs it under m_csAFResult, lets that lock go, and then calls RecordAFChanges, which takes m_csEventResult and appends to both lists. InsertEvent itself only asks whether the episode was filed, and marks window 9 if it was.

An ordinary overlap shows that the contents don't change. Suppose an episode from 500 to 1500 is stored and one from 1200 to 2500 arrives. The new one starts inside the stored one and ends after it, so its Begin becomes 500, the stored episode is erased, and the map holds one episode at key 500 with End 2500. Under the present lines the deleted list gets 500 to 1500 and the added list gets 500 to 2500, both under the AF lock. Under the new lines the same two records arrive, but under the event lock. The caller's event still comes back with the widened bounds, because it is still passed by reference.

The refused case needs more care. With 500 to 2500 stored, inserting 600 to 700 falls within the stored episode, so MergeAFEpisode returns false and today neither list is touched. In the new version the local list is empty and there is no filed event, so RecordAFChanges returns before it locks or looks up anything. That early return, and the separate check on absorbed.empty(), also keep operator[] from creating an empty AF entry. Callers that test whether the deleted list is empty() would notice such an entry.

There is a less obvious variant: the walk may absorb one episode and only afterwards meet another that holds the event whole. That can happen only if an episode is stored under a key other than its Begin, because the walk goes in key order. Today the absorbed episode is already recorded as deleted when the walk stops, which is right, because it really has been erased. I keep that by passing the absorbed list to RecordAFChanges whether or not the new episode was filed, with a null pointer standing for "nothing filed".

The price of two steps is a short interval in which m_mapAFResult already holds the merged episode while the lists have not caught up. If two threads insert AF episodes at once, their records could also land in the lists in the opposite order to the merges. No record is lost in either case, and a reader holding only one of the two locks has no guarantee about the other container anyway. I prefer that to a nested lock whose order nothing else in the controller documents.

The last branch gets the same treatment for symmetry. Its three lines move into FileListedEvent, so the functions that write to the change lists sit next to each other, each stating the lock it takes. The condition counted < 0 becomes a comparison with kNoCountedClass. That constant is -1, and the only other values of counted are the S and V classes, 2 and 1, so the same types are recorded as before. The key is event.Type, which is the value type was read from.

The comments have to follow the code. The text at the top of the file should state that the two change lists belong to the event lock whichever family changes them, and the comment on MergeAFEpisode can no longer claim that it records deletions. GetMapAddEventResult and GetMapDelEventResult return bare references, so a reader can't tell from them which lock to hold. One line above each of them names GetEventResultLock(). Their signatures stay as they are, so existing callers compile and get the same maps.

For tests, the single-threaded results are worth pinning down first: the overlap above with one record in each list, and the refused episode leaving both lists without an AF entry. A concurrent test could insert separate AF episodes on one thread and events of a type without a counted beat class on another, then compare the sizes in the added list with the number of insertions. Such a test might pass by luck under the present lines, so it is most useful under a thread sanitizer, which should flag the unsynchronised access to the map directly.

@@ -1,6 +1,8 @@
 // Event insertion of the older data controller: each event family is filed by its own rule into
 // its own container, under that container's lock alone (a heart-rate list's lock before the
-// segment lock); the change notice is sent after every lock is released.
+// segment lock). The lists of added and deleted events belong to the event lock, whichever
+// family changes them; for an AF episode it is taken after the AF lock is released. The change
+// notice is sent after every lock is released.
 #include "ClassicEventRules.h"
 #include "FileCtrlExState.h"
 
@@ -8,12 +10,13 @@
 
 namespace {
 
-// Files an AF episode: stored episodes it covers or overlaps are absorbed (its bounds widen to
-// theirs) and recorded as deleted; one that holds it whole stops the walk and nothing is filed.
-// The caller holds the AF lock.
-bool MergeAFEpisode(CFileCtrlEx::Impl& d, classic::SEvent& event)
+// Merges an AF episode into the stored ones: those it covers or overlaps are moved to `absorbed`
+// (its bounds widen to theirs); one that holds it whole stops the walk and nothing is filed.
+// The caller holds the AF lock, and records the changes once it has released it.
+bool MergeAFEpisode(std::map<int, classic::SEvent>& episodes, classic::SEvent& event,
+                    classic::EventList& absorbed)
 {
-    for (auto it = d.m_mapAFResult.begin(); it != d.m_mapAFResult.end();) {
+    for (auto it = episodes.begin(); it != episodes.end();) {
         const classic::SEvent& stored = it->second;
         const bool covers = event.Begin <= stored.Begin && event.End >= stored.End;
         const bool startsInside = event.Begin >= stored.Begin && event.Begin <= stored.End && event.End >= stored.End;
@@ -24,17 +27,56 @@
                 event.Begin = stored.Begin;
             else if (!covers)
                 event.End = stored.End;
-            d.m_mapDelEventResult[EVENT_AF].push_back(stored);
-            it = d.m_mapAFResult.erase(it);
+            absorbed.push_back(stored);
+            it = episodes.erase(it);
         } else if (within) {
             return false;
         } else {
             ++it;
         }
     }
-    d.m_mapAFResult.emplace(event.Begin, event);
-    d.m_mapAddEventResult[EVENT_AF].push_back(event);
+    episodes.emplace(event.Begin, event);
     return true;
+}
+
+// Records what an AF insertion changed: the absorbed episodes as deleted and the filed one (null
+// when none was filed) as added. Takes the event lock; no entry is made for an empty change.
+void RecordAFChanges(CFileCtrlEx::Impl& d, const classic::EventList& absorbed, const classic::SEvent* filed)
+{
+    if (absorbed.empty() && filed == nullptr)
+        return;
+    CAutoLock lock(d.m_csEventResult);
+    if (!absorbed.empty()) {
+        classic::EventList& deleted = d.m_mapDelEventResult[EVENT_AF];
+        deleted.insert(deleted.end(), absorbed.begin(), absorbed.end());
+    }
+    if (filed != nullptr)
+        d.m_mapAddEventResult[EVENT_AF].push_back(*filed);
+}
+
+// Files an AF episode under the AF lock, then records the changes under the event lock; the two
+// are never nested. Episodes absorbed before the walk stopped are recorded even when it returns
+// false (nothing filed).
+bool FileAFEpisode(CFileCtrlEx::Impl& d, classic::SEvent& event)
+{
+    classic::EventList absorbed;
+    bool filed = false;
+    {
+        CAutoLock lock(d.m_csAFResult);
+        filed = MergeAFEpisode(d.m_mapAFResult, event, absorbed);
+    }
+    RecordAFChanges(d, absorbed, filed ? &event : nullptr);
+    return filed;
+}
+
+// Files an event in the list of its type and, when asked, records it as added, both under one
+// hold of the event lock.
+void FileListedEvent(CFileCtrlEx::Impl& d, const classic::SEvent& event, bool recordAdded)
+{
+    CAutoLock lock(d.m_csEventResult);
+    classic_events::InsertAfterEqualBegins(d.m_mapEventResult[event.Type], event);
+    if (recordAdded)
+        d.m_mapAddEventResult[event.Type].push_back(event);
 }
 
 // Files a fastest (slowest) heart-rate event by its rank; it becomes the selected one.
@@ -65,12 +107,7 @@
     }
 
     if (type == EVENT_AF) {
-        bool filed = false;
-        {
-            CAutoLock lock(d->m_csAFResult);
-            filed = MergeAFEpisode(*d, event);
-        }
-        if (filed) classic_events::MarkWindowsChanged(*this, {9});
+        if (FileAFEpisode(*d, event)) classic_events::MarkWindowsChanged(*this, {9});
     } else if (type == EVENT_ST_ELEVATION || type == EVENT_ST_DEPRESSION) {
         {
             CAutoLock lock(d->m_csSTEvent);
@@ -90,9 +127,7 @@
         d->m_mapUserEvent.emplace(event.Begin, event);
     } else {
         if (type == EVENT_LONG_RR) event.nBeatCount = classic_events::TenthsOfSecond(event.Begin, event.End, rate);
-        CAutoLock lock(d->m_csEventResult);
-        classic_events::InsertAfterEqualBegins(d->m_mapEventResult[type], event);
-        if (counted < 0) d->m_mapAddEventResult[type].push_back(event);
+        FileListedEvent(*d, event, counted == classic_events::kNoCountedClass);
     }
 
     classic_events::MarkEventWindowsChanged(*this);
@@ -111,11 +146,13 @@
     return d->m_csAFResult;
 }
 
+// Guarded by GetEventResultLock(), the AF entry included.
 std::map<int, classic::EventList>& CFileCtrlEx::GetMapAddEventResult()
 {
     return d->m_mapAddEventResult;
 }
 
+// Guarded by GetEventResultLock(), the AF entry included.
 std::map<int, classic::EventList>& CFileCtrlEx::GetMapDelEventResult()
 {
     return d->m_mapDelEventResult;
